When a program already has a working subscription to the host's events and asks again with a new callback, a failure of the second call also ends the first subscription. The caller gets an error, and from then on the earlier callback silently hears nothing, neither display changes nor the removal steps of a device it holds open. A call that fails should leave the earlier subscription in force, for host events and for device handles alike, even when several calls overlap. Stopping host events with kinds 0 should still silence the callback, whatever the host replies.

Both subscribing functions install the new callback before they ask the host, because an event may come before the subscription's reply. That order is right and I want to keep it. The weakness is in what happens when `Subscribe` returns something other than `ERROR_SUCCESS`: `SubscribeHostEvents` calls `SetBroadcast({})`, and `SubscribeDeviceHandleEvents` calls `Unwatch(number)`. Both treat the failed call as if it were the first one, although the previous callback has already been overwritten by then.

Take a program that subscribes callback A to `kEventDisplayChange` and succeeds, then calls again with callback B and the host answers with an error status. Today `broadcast_` goes from A to B to empty, so the next display change finds no callback and `Handle` answers `STATUS_SUCCESS` without telling anyone. The host probably still holds the first subscription, since it refused the second request, so it goes on sending events that are dropped here. With the new code B is discarded, A becomes the newest callback again and receives that event.

The device case matters more, because a callback's error vetoes a query-remove. Suppose a device handle is watched by A, which vetoes removals while it is busy, and a replacement with B fails. Today `Unwatch` deletes the whole entry from `watches_`, so the next query-remove is answered with a success and the removal goes on. Afterwards the entry must still hold A, so that the veto still works.

The obvious repair is to have the setter return the old callback and to put it back on failure. That is correct for one caller, but the lock is not held while the host is asked, so two calls can overlap. If B and then C are set and both are refused, C would put back B, whose caller has already been told that its call failed and may have freed what the callback refers to. Restoring blindly could also overwrite a newer callback that was accepted in the meantime.

Holding a mutex across the host call would rule out the overlap, but it would make a callback that subscribes from the event thread wait for another thread's reply. I would rather not add that dependency. Instead I keep a short list of callbacks per subscription, oldest first: the last accepted one, followed by those whose calls still await a reply. Events go to the newest, which is what happens today.

When a reply comes, `Settle` looks up the callback that the call added. If the host accepted it, every older one is dropped; if not, only that callback goes. In the overlapping case, A followed by B and C, both refused in either order, leaves A. If B is accepted and C refused, B remains. If C is accepted first, B has already left the list, and its late reply changes nothing. `std::function` has no equality between two functions, so the list holds shared pointers and compares those, which ties each entry to one call.

Stopping needs separate treatment. A program that passes kinds 0 often does so just before destroying the state its callback uses, so keeping the callback after a failed stop would be dangerous. `StopBroadcast` therefore clears the list before the request goes out, and the result of `Subscribe` is still returned. It also covers a subscription that is waiting at that moment: its callback is no longer in the list, so its reply cannot bring anything back.

For devices the entry can disappear while a call waits, because a remove-complete erases it, as does `Unwatch`. `SettleWatch` finds no entry then and returns, so a failed call never revives a watch on a device that is gone. Device numbers can also be reused after a handle is closed, so `Watch` clears the callbacks of an entry whose object has expired before it adds its own. Without that, a refused first call on a new handle would fall back to a callback meant for the closed one. When a refusal leaves the list empty, the entry is erased, exactly as a failed first subscription ends today.

An empty callback with nonzero kinds has to stay harmless. It sits in the list as an empty function, and the existing `!callback` check answers its events with `STATUS_SUCCESS`. An event that comes between setting a callback and its refusal still goes to the new callback, as it does now. When the link is lost the error is the same as before; the earlier callback is simply kept, which costs a little memory and does no harm.

A test should use a link whose subscribe reply can be made to fail. It should subscribe A, fail B, send an event and expect A alone to run, once for a display change and once for a query-remove that A vetoes. Further cases are a failed first subscription, which must leave nothing behind, a failed stop, after which A stays silent, and a remove-complete that arrives before a refusal.

@@ -2,11 +2,13 @@
 // receives to the callback that asked for it.
 #include "platform/win32/host_events.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/base/strings.h"
 #include "platform/win32/device_io.h"
@@ -30,20 +32,57 @@
            kind == host_link::kEventRemoveCancelled;
 }
 
+using SharedCallback = std::shared_ptr<const HostEventCallback>;
+// The callbacks of one subscription, oldest first: the one the host accepted last, then those of
+// the calls that still wait for its reply. Events go to the newest.
+using CallbackList = std::vector<SharedCallback>;
+
+// Takes in the host's reply to the call that added the callback: an accepted one drops the older
+// ones, a refused one goes itself. Nothing to do when it has left the list meanwhile.
+void Settle(CallbackList& callbacks, const SharedCallback& added, bool accepted) {
+    const auto found = std::find(callbacks.begin(), callbacks.end(), added);
+    if (found == callbacks.end()) return;
+    if (accepted) {
+        callbacks.erase(callbacks.begin(), found);
+    } else {
+        callbacks.erase(found);
+    }
+}
+
 // One link's subscriptions. The callbacks run on the link's event thread, bound to the process
 // that subscribed, so that they may use its handles.
 class Router {
   public:
     explicit Router(Process& process) : process_(process) {}
 
-    void SetBroadcast(HostEventCallback callback) {
-        std::lock_guard held(mutex_);
-        broadcast_ = std::move(callback);
+    void AddBroadcast(SharedCallback callback) {
+        std::lock_guard held(mutex_);
+        broadcast_.push_back(std::move(callback));
+    }
+    void SettleBroadcast(const SharedCallback& callback, bool accepted) {
+        std::lock_guard held(mutex_);
+        Settle(broadcast_, callback, accepted);
+    }
+    void StopBroadcast() {
+        std::lock_guard held(mutex_);
+        broadcast_.clear();
     }
     void Watch(std::uint64_t device, HANDLE handle, std::weak_ptr<KernelObject> object,
-               HostEventCallback callback) {
-        std::lock_guard held(mutex_);
-        watches_[device] = {std::move(object), handle, std::move(callback)};
+               SharedCallback callback) {
+        std::lock_guard held(mutex_);
+        Watched& watched = watches_[device];
+        // The callbacks of a handle closed since are not this handle's.
+        if (watched.object.expired()) watched.callbacks.clear();
+        watched.object = std::move(object);
+        watched.handle = handle;
+        watched.callbacks.push_back(std::move(callback));
+    }
+    void SettleWatch(std::uint64_t device, const SharedCallback& callback, bool accepted) {
+        std::lock_guard held(mutex_);
+        const auto found = watches_.find(device);
+        if (found == watches_.end()) return;
+        Settle(found->second.callbacks, callback, accepted);
+        if (found->second.callbacks.empty()) watches_.erase(found);
     }
     void Unwatch(std::uint64_t device) {
         std::lock_guard held(mutex_);
@@ -65,10 +104,10 @@
                     return STATUS_SUCCESS;
                 }
                 event.handle = found->second.handle;
-                callback = found->second.callback;
+                callback = *found->second.callbacks.back();
                 if (message.kind == host_link::kEventRemoveComplete) watches_.erase(found);
             } else {
-                callback = broadcast_;
+                if (!broadcast_.empty()) callback = *broadcast_.back();
                 event.name = qvx::Utf8ToAnsi(message.text);
                 event.bytes = message.bytes;
             }
@@ -83,11 +122,11 @@
     struct Watched {
         std::weak_ptr<KernelObject> object;  // the handle's device: gone once it is closed
         HANDLE handle = nullptr;
-        HostEventCallback callback;
+        CallbackList callbacks;  // never empty while the entry is in watches_
     };
     Process& process_;
     std::mutex mutex_;
-    HostEventCallback broadcast_;               // guarded by mutex_
+    CallbackList broadcast_;                    // guarded by mutex_
     std::map<std::uint64_t, Watched> watches_;  // by device number; guarded by mutex_
 };
 
@@ -132,10 +171,16 @@
     const std::shared_ptr<HostLink> link = CurrentHostLink(&error);
     if (link == nullptr) return error;
     const std::shared_ptr<Router> router = RouterOf(link);
+    if (kinds == 0) {
+        // The callback goes whatever the host replies: its owner may be about to end.
+        router->StopBroadcast();
+        return Subscribe(*link, kinds, 0);
+    }
     // Set first: an event may come before the subscription's reply.
-    router->SetBroadcast(kinds != 0 ? std::move(callback) : HostEventCallback());
+    const auto shared = std::make_shared<const HostEventCallback>(std::move(callback));
+    router->AddBroadcast(shared);
     const DWORD result = Subscribe(*link, kinds, 0);
-    if (result != ERROR_SUCCESS) router->SetBroadcast({});
+    router->SettleBroadcast(shared, result == ERROR_SUCCESS);
     return result;
 }
 
@@ -145,10 +190,10 @@
     if (const DWORD error = LinkOfHandle(device, &link, &number); error != ERROR_SUCCESS)
         return error;
     const std::shared_ptr<Router> router = RouterOf(link);
-    router->Watch(number, device, Process::Current().Object<KernelObject>(device),
-                  std::move(callback));
+    const auto shared = std::make_shared<const HostEventCallback>(std::move(callback));
+    router->Watch(number, device, Process::Current().Object<KernelObject>(device), shared);
     const DWORD result = Subscribe(*link, host_link::kEventDeviceHandle, number);
-    if (result != ERROR_SUCCESS) router->Unwatch(number);
+    router->SettleWatch(number, shared, result == ERROR_SUCCESS);
     return result;
 }
 
